The percentile tests compare results with R's recorded values and with a few hand-picked series. The interpolating methods 0 and 4 go unchecked at probabilities near k/n, the automatic choice is tried on two short series at p = 0.6 only, and the round trip from value to fraction and back covers continuous data alone. A wrong rank on tied data or in a small series could slip through. Please check all six methods, the automatic choice and the fractions over many small series, with and without ties, against independently worked-out expectations, so that a failure names the definition that is broken.

The tests have one broad source of truth for the percentile methods, R's recorded table, and the opening comment says so. Such a table is valuable because it comes from outside, but it holds fixed series and fixed probabilities. When a result disagrees with it, the message gives the two numbers with the series size, the method and p, and leaves the reader to work out which rank should have been taken. I want a second source that derives the expected value from the definition itself, for any series the test cares to generate.

The gaps show in the other tests. Where a probability is within a rounding of k/n, methods 3, 5 and 1 have their checks, but methods 0 and 4 have none at that spot. They do not land on rank k there, which is probably why they were left out, yet their position is just as well defined: 1 + (n - 1) p for method 0 and (n + 1) p for method 4. With x(k) = k the result is simply that position, held within 1 to n for method 4.

The automatic choice has four checks, on 1 1 2 5 and 0 1 2 5, both at 0.6. They show that a tie leads to definition 1 and its absence to definition 4, but only for four values with the tie at the bottom. A tie detector that compared only the first two values would pass all four checks.

The direction from value to fraction has a round trip for continuous data: a p goes through method 1 and comes back through `Fraction`. There is no counterpart for discrete data, although the inverse relation is just as clear there. If v lies at or above a data value and below the next larger one, definition 1 applied to the discrete fraction at v must return that data value.

The heart of the change is a reference that must not repeat the difficulty of the code it judges. The hard part of methods 2, 3 and 5 is deciding whether n p is a whole number, or half way between two, when p is a rounded double. If the reference computed n p in doubles, it would need its own tolerance, and a disagreement could be the fault of either side. So `ByDefinition` receives p as two integers, i and m, and keeps the position multiplied by m. Division gives the rank, the remainder says exactly whether the position is on a rank, and twice the remainder compared with m settles the middle.

The alternative would be to extend the recorded table. That would need a data file to grow, would still cover only the chosen probes, and would explain nothing when it fails. The definitions are short enough to write out in one `switch`, so I prefer them in the test itself.

An example shows what the reference gives. Take 1 1 2 5 with i = 30 and m = 48, so p = 0.625 and n p = 2.5. For methods 1, 2, 3 and 5 the scaled position is 120, hence rank 2 with remainder 24. Method 2 is exactly in the middle and takes the even rank, which holds 1. Methods 3 and 5 move up to rank 3, which holds 2, and method 1 interpolates to 1.5. Method 0 has the scaled position 138 and gives 1.875, while method 4 has 150 and gives 2.375. Apart from methods 3 and 5, every method returns a different number, so mixing up two positions is noticed.

The ends need care. Definition 4 has positions below 1 for small p, and (n + 1) p exceeds n near p = 1. `AtRank` treats ranks outside 1 to n as the nearest end, so interpolation between rank 0 and rank 1 gives the smallest value, and method 5 averages the end with itself at p = 0 and p = 1. That agrees with the jump-free ends that the k/n test already expects of method 5.

For the grid I use m = 12 n for each n from 1 to 30. Every k/n is then hit, every middle between two of them as well, and there are points in between. A fixed m would have to be a large common multiple to do the same for all sizes. Since i/m is either exactly such a multiple or at least 1/(12 n²) away from it, the documented allowance of 2.2e-16 around a multiple cannot blur the decision.

The data are whole numbers, which keeps the comparisons strict. Methods 2, 3 and 5 return a data value or the average of two, and an average of small whole numbers is exact in a double, so I can require equality. Methods 0, 1 and 4 multiply a rounded position by a gap, so they get a tolerance of 1e-11 with a scale of 1. Ranges of 3, 20 and 1000 possible values produce series that are mostly ties, mixed, and mostly distinct.

For the fractions the reference is a plain count of the values at or below v, divided by n, plus the way to the next value when the data are continuous. With 0 3 3 7 and v = 3.5 the count is 3, so discrete data give 0.75 and continuous data give (3 + 0.125) / 4 = 0.78125. Unknown data have a tie here and must follow the discrete result. Probing each data value itself, a little below it and a little above it exercises the edge where ties are counted too early or too late; at v = 3 a search that stopped before the tie would report 0.25 instead of 0.75.

The discrete round trip uses the same example: 0.75 as p gives the position 3 under method 3, and x(3) is 3, the value v started from. The fraction is a rounded count over n, so this also ties the two directions together through the k/n allowance. I draw 40 values out of 25 possible ones, which forces ties in every series.

For the automatic choice I compare method -1 with the explicit method it should stand for, at exact equality, because both ought to run the same computation. Below 1,000 values a single tie makes data discrete, so the presence of any equal neighbours decides between methods 3 and 1. A caller who states the setting must get that setting's method whatever the ties say. I also count the tied series and require that both sorts occur, so that the test cannot quietly become one-sided if someone changes the sizes or the range.

What remains unpinned is the rule for large series, where more ties are needed before the data count as discrete. That rule belongs to `IsDiscrete` and is better tested there. All checks here follow from the documented definitions and from the expectations the tests already hold, so they should pass with the library as it is; the existing checks stay in place, and the opening comment names the two new sources of expected values.

@@ -2,7 +2,8 @@
  * Tests Stats::Target in both directions. From a probability it finds a value under methods 0 to
  * 5, with -1 choosing automatically; from a value it finds the fraction of the data at or below
  * it, for discrete, continuous or unknown data. Results are compared with R's values from
- * quantiles.csv. Further tests cover probabilities within a rounding of k/n, the automatic choice,
+ * quantiles.csv, with the definitions worked out in whole numbers and with a plain count of the
+ * data. Further tests cover probabilities within a rounding of k/n, the automatic choice,
  * rising results, equal, infinite and largest data, and invalid arguments, which throw VekInvalidP
  * or VekInvalidPercentileMethod. Condition doubles and empty data come back as conditions, and
  * unsorted series must not fail the sanitizers.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -46,6 +48,58 @@
   Values values(static_cast<std::size_t>(n));
   std::iota(values.begin(), values.end(), 1.0);
   return values;
+}
+
+/// n whole numbers from 0 up to range - 1 in ascending order. A small range makes ties.
+Values SortedDraws(std::mt19937_64& random, int n, std::uint64_t range) {
+  Values values(static_cast<std::size_t>(n));
+  for (double& value : values) value = static_cast<double>(random() % range);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+bool HasTies(const Values& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+/// x(rank), where a rank outside 1..n counts as the nearer end.
+double AtRank(const Values& sorted, int rank) {
+  const int n = static_cast<int>(sorted.size());
+  return sorted[static_cast<std::size_t>(std::clamp(rank, 1, n) - 1)];
+}
+
+/// The percentile for p = i / m, straight from the definition of the method. The position is kept
+/// in whole numbers, so no rounding decides whether it is on a rank or in the middle of two.
+double ByDefinition(const Values& sorted, int i, int m, int method) {
+  const int n = static_cast<int>(sorted.size());
+  // The position times m: 1 + (n - 1) p, (n + 1) p or n p.
+  const int scaled = method == 0 ? m + (n - 1) * i : method == 4 ? (n + 1) * i : n * i;
+  const int rank = scaled / m;
+  const int rest = scaled % m;
+  const double lower = AtRank(sorted, rank);
+  const double upper = AtRank(sorted, rank + 1);
+  switch (method) {
+    case 2:  // the nearest rank, of two the even one
+      return 2 * rest > m || (2 * rest == m && rank % 2 == 1) ? upper : lower;
+    case 3:
+      return rest == 0 ? lower : upper;
+    case 5:
+      return rest == 0 ? (lower + upper) / 2 : upper;
+    default:
+      return lower + (upper - lower) * rest / m;
+  }
+}
+
+/// The fraction of the data at or below v by a plain count, for continuous data with the way from
+/// the last value counted to the next one.
+double CountedFraction(const Values& sorted, double v, bool continuous) {
+  const int count = static_cast<int>(
+      std::count_if(sorted.begin(), sorted.end(), [v](double x) { return x <= v; }));
+  const int n = static_cast<int>(sorted.size());
+  if (!continuous || count == 0 || count == n) return static_cast<double>(count) / n;
+  const double lower = AtRank(sorted, count);
+  const double upper = AtRank(sorted, count + 1);
+  return (count + (v - lower) / (upper - lower)) / n;
 }
 
 /// The doubles next to p and what is left of p within a rounding, inside 0..1.
@@ -85,6 +139,31 @@
     ++probes;
   }
   CHECK(probes > 250);
+}
+
+TEST_CASE("the definitions worked out in whole numbers") {
+  std::mt19937_64 random(10);
+  for (const std::uint64_t range : {3u, 20u, 1000u}) {
+    for (int n = 1; n <= 30; ++n) {
+      const Values x = SortedDraws(random, n, range);
+      // Steps of 1/(12 n) meet every k/n, every middle between two of them and points beside them.
+      const int steps = 12 * n;
+      for (int i = 0; i <= steps; ++i) {
+        const double p = static_cast<double>(i) / steps;
+        for (int method = 0; method < kMethods; ++method) {
+          INFO("range = ", range, ", n = ", n, ", i = ", i, ", method = ", method);
+          const double expected = ByDefinition(x, i, steps, method);
+          const double value = Percentile(x, p, method);
+          if (method == 2 || method == 3 || method == 5) {
+            // A value of the data or the average of two whole numbers: nothing to round.
+            CHECK(value == expected);
+          } else {
+            CHECK(value == doctest::Approx(expected).epsilon(1e-11).scale(1));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_CASE("a probability as good as k/n counts as k/n") {
@@ -103,6 +182,10 @@
         CHECK(Percentile(x, p, 5) == jump);
         // Method 1 interpolates, so it lands on the rank only within a rounding.
         CHECK(Percentile(x, p, 1) == doctest::Approx(rank).epsilon(1e-12));
+        // Methods 0 and 4 have positions of their own, and that of method 4 can leave 1..n.
+        const double excluding = std::clamp((n + 1) * p, 1.0, static_cast<double>(n));
+        CHECK(Percentile(x, p, 0) == doctest::Approx(1 + (n - 1) * p).epsilon(1e-12));
+        CHECK(Percentile(x, p, 4) == doctest::Approx(excluding).epsilon(1e-12));
       }
       if (k == n) continue;
       // In the middle the nearest rank is the even one.
@@ -123,6 +206,27 @@
   CHECK(Percentile({1, 1, 2, 5}, 0.6, -1, kContinuous) == doctest::Approx(1.4));
   CHECK(Percentile({0, 1, 2, 5}, 0.6, -1) == doctest::Approx(1.4));
   CHECK(Percentile({0, 1, 2, 5}, 0.6, -1, kDiscrete) == 2);
+
+  // In series this short one tie anywhere makes unknown data discrete.
+  std::mt19937_64 random(11);
+  constexpr int kRounds = 300;
+  int tied = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int n = 1 + round % 12;
+    const Values x = SortedDraws(random, n, 30);
+    const int chosen = HasTies(x) ? 3 : 1;
+    if (chosen == 3) ++tied;
+    for (int i = 0; i <= 50; ++i) {
+      const double p = i / 50.0;
+      INFO("round = ", round, ", n = ", n, ", p = ", p);
+      CHECK(Percentile(x, p, -1) == Percentile(x, p, chosen));
+      CHECK(Percentile(x, p, -1, kDiscrete) == Percentile(x, p, 3));
+      CHECK(Percentile(x, p, -1, kContinuous) == Percentile(x, p, 1));
+    }
+  }
+  // Both sorts of series have to occur.
+  CHECK(tied > 0);
+  CHECK(tied < kRounds);
 }
 
 TEST_CASE("results lie within the data and rise with p") {
@@ -194,6 +298,34 @@
     // p is drawn from 1/40 up to 1.
     const double p = 1.0 / 40 + uniform(random) * 39.0 / 40;
     CHECK(Fraction(sorted, Percentile(sorted, p, 1), kContinuous) == doctest::Approx(p));
+  }
+
+  // For discrete data definition 1 leads back to the largest value that is not above v.
+  for (int round = 0; round < 200; ++round) {
+    const Values tied = SortedDraws(random, 40, 25);
+    const double value = tied[random() % tied.size()];
+    for (const double v : {value, value + 0.5})
+      CHECK(Percentile(tied, Fraction(tied, v, kDiscrete), 3) == value);
+  }
+}
+
+TEST_CASE("fractions against a count of the data") {
+  std::mt19937_64 random(12);
+  for (const std::uint64_t range : {3u, 20u, 1000u}) {
+    for (int n = 1; n <= 30; ++n) {
+      const Values x = SortedDraws(random, n, range);
+      const DiscreteSetting found = HasTies(x) ? kDiscrete : kContinuous;
+      for (const double value : x) {
+        // On a value, a little below it and half way to the next whole number.
+        for (const double v : {value - 0.25, value, value + 0.5}) {
+          INFO("range = ", range, ", n = ", n, ", v = ", v);
+          CHECK(Fraction(x, v, kDiscrete) == CountedFraction(x, v, false));
+          CHECK(Fraction(x, v, kContinuous) ==
+                doctest::Approx(CountedFraction(x, v, true)).epsilon(1e-12));
+          CHECK(Fraction(x, v, kUnknown) == Fraction(x, v, found));
+        }
+      }
+    }
   }
 }
 
